The font tests lay out every block with the default line spacing, so the `lineSpacing` option of `TextStyle` is untested. Text could ignore it, or apply it wrongly, and the tests would still pass. Please cover it. The distance between neighbouring lines should be the requested multiple of the font's line height, for lines broken by a newline and for wrapped lines. Spacing should leave line breaks and glyph sizes alone, and a spaced block should still sit correctly around its anchor. The result should also hold for different atlas sizes and for the built-in fallback face.

The `style` helper is how these tests build a `TextStyle`. It takes an em size, an anchor and a wrap width, and it copies those three values into the struct. It never touches `lineSpacing`, so that field keeps its declared default of 1. A case that wants another spacing has no short way to ask for it, and none does.

That leaves a real hole. `Font.h` describes `lineSpacing` as a multiple of the font's line height, so at a spacing of 1 the multiplication has no effect. If the layout dropped the factor altogether, a block laid out at the default would look exactly the same. Only a value other than 1 can tell a working option from an ignored one.

The smallest way in is a fourth parameter on `style`, called `spacing`, with a default of 1. Existing calls pass at most three arguments, so they produce the same `TextStyle` as before. The alternative is to set the field by hand after calling the helper, as the atlas test does for `pixelSize`. That is fine for one place, but several tests need a spacing, and the extra statement would be repeated in each of them.

Next I need something to measure. The layout reports quads, not baselines, and a quad's vertical position depends on the shape of its glyph. If I compare two quads of the same letter, however, the glyph's own offset cancels out and the difference in `position.y` is the distance between the two baselines. I put that subtraction in a small helper, `drop`, which returns how far the second quad lies below the first. Since y points up, the result is positive when the second line is lower.

As an example, take `"a\na\na"` at size 20. With `style(20)` the spacing is 1, so neighbouring lines should be `20 * lineHeight()` apart, whether or not the layout reads the field. With `style(20, TextAnchor::UpperLeft, 0, 1.5f)` the distance should be `30 * lineHeight()`. A layout that ignored the option would still give `20 * lineHeight()`, and the new check would fail. The new test tries 0.5, 1, 1.5 and 2, so it covers lines moved closer together as well as lines moved apart.

The height of the whole block needs more care. The header defines the spacing as a multiple of the line height, but it does not say whether the first line of a block is scaled too. Pinning the total height of a spaced block would turn my guess into a requirement. What does follow from the description is that one more line makes the block one step taller. So I compare the heights of a three-line block and a two-line block at the same spacing, and expect the difference to be one step.

Spacing should also be purely vertical. In the same test I lay the text out once at the default and compare each glyph's x position, width and height with the spaced version. This catches a factor that is applied to the glyph scale instead of the line step. In the wrapping test I repeat each case with a spacing of 2 and expect the same line count and the same block width, because the place where a line breaks depends on `wrapWidth` and not on how far apart the lines are drawn.

Lines can start in two ways, after a newline or after wrapping, and both should get the same step. For wrapping I use `"aaa aaa aaa"` with a width just over two words. That should give two lines and nine quads, with no quads for the spaces. Quad 5 is then the last letter of the first line and quad 6 opens the second. I expect a drop of zero from quad 0 to quad 5, and a drop of 1.5 line heights from quad 0 to quad 6.

Anchoring is where a spacing error could hide most easily. A layout could space the lines properly and still compute the block's position from an unscaled height, which would shift middle and lower anchors. The anchor test already walks its table of anchors and checks `"Goal!"`, so I add a two-line version at 1.5 inside the same loop. The expected bounds come from `measure` with the same style, multiplied by the same `left` and `bottom` fractions. This needs no assumption about the total height, and it also checks the line step for each anchor in the table.

The atlas should have no influence on any of this, since the header says it only decides how sharp the glyphs are. I lay out two lines of `"A"` at size 48 with pixel sizes of 20 and 96, check that the layout uses the texture `atlasFor` returns for each, and expect a step of `1.5f * lineHeight() * 48` both times. Had the step been computed in atlas pixels by mistake, at least one of the two would come out wrong.

The fallback face gets a check of its own because its metrics probably differ from those of the TrueType face. The test therefore uses the `lineHeight()` of the font it has just loaded, not a fixed number. The new layout comes after the check that exactly one log line was written, so it cannot disturb that count.

For tolerances I use 1e-3 for the steps. The distances are tens of layout units, and single-precision rounding at that scale is well below that limit, while a missing factor of 1.5 would be off by many units. Checks that index into the quads come after an `ASSERT_EQ` on the number of quads, so a wrong layout fails with a clear message instead of reading past the end of the vector. No production code has to change, because the option is already declared and only its coverage is missing.

@@ -6,11 +6,18 @@
 namespace pitch {
 namespace {
 
-TextStyle style(float size, TextAnchor a = TextAnchor::UpperLeft, float wrap = 0) {
+// How far the second quad lies below the first; for two quads of the same letter this is the
+// distance between their baselines.
+float drop(const TextLayout& out, size_t first, size_t second) {
+  return out.quads[first].position.y - out.quads[second].position.y;
+}
+
+TextStyle style(float size, TextAnchor a = TextAnchor::UpperLeft, float wrap = 0, float spacing = 1) {
   TextStyle s;
   s.size = size;
   s.alignment = a;
   s.wrapWidth = wrap;
+  s.lineSpacing = spacing;
   return s;
 }
 
@@ -61,6 +68,14 @@
       EXPECT_GE(q.position.y, out.bounds.y - 1);
       EXPECT_LE(q.position.yMax(), out.bounds.yMax() + 1);
     }
+    // A block of spaced lines is placed as a whole, by its own size.
+    const TextStyle spaced = style(30, c.anchor, 0, 1.5f);
+    const Vec2 block = f->measure("Goal!\nGoal!", spaced);
+    f->layout("Goal!\nGoal!", spaced, out);
+    EXPECT_NEAR(out.bounds.x, c.left * block.x, 1e-3);
+    EXPECT_NEAR(out.bounds.y, c.bottom * block.y, 1e-3);
+    ASSERT_EQ(out.quads.size(), 10u);
+    EXPECT_NEAR(drop(out, 0, 5), 1.5f * f->lineHeight() * 30, 1e-3);
   }
 }
 
@@ -87,6 +102,11 @@
     if (c.wrap > 1) {
       EXPECT_LE(out.bounds.width, c.wrap) << c.text;
     }
+    // The line spacing has no say in where lines break.
+    const float width = out.bounds.width;
+    f->layout(c.text, style(10, TextAnchor::UpperLeft, c.wrap, 2), out);
+    EXPECT_EQ(out.lineCount, c.lines) << c.text << " in " << c.wrap << ", double spaced";
+    EXPECT_NEAR(out.bounds.width, width, 1e-3) << c.text;
   }
   // Lines of a centred block are centred one by one.
   f->layout("a\nbbbbbb", style(10, TextAnchor::UpperCenter), out);
@@ -94,6 +114,38 @@
   EXPECT_LT(out.quads[0].position.x, 0);
   EXPECT_GT(out.quads[0].position.xMax(), 0);
   EXPECT_GT(out.quads[0].position.y, out.quads[1].position.y + 5);  // the second line is lower
+}
+
+TEST(Font, LineSpacingIsAMultipleOfTheLineHeight) {
+  FontPtr f = Font::get();
+  const float lineHeight = f->lineHeight() * 20;
+  TextLayout plain, out;
+  f->layout("a\na\na", style(20), plain);
+  ASSERT_EQ(plain.quads.size(), 3u);
+  for (float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const TextStyle st = style(20, TextAnchor::UpperLeft, 0, spacing);
+    const float step = spacing * lineHeight;
+    f->layout("a\na\na", st, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    EXPECT_NEAR(drop(out, 0, 1), step, 1e-3);
+    EXPECT_NEAR(drop(out, 1, 2), step, 1e-3);
+    // One more line makes the block one step taller.
+    EXPECT_NEAR(f->measure("a\na\na", st).y - f->measure("a\na", st).y, step, 1e-3);
+    // The glyphs keep their size and their place along the line.
+    for (size_t i = 0; i < out.quads.size(); ++i) {
+      EXPECT_NEAR(out.quads[i].position.x, plain.quads[i].position.x, 1e-3);
+      EXPECT_NEAR(out.quads[i].position.width, plain.quads[i].position.width, 1e-3);
+      EXPECT_NEAR(out.quads[i].position.height, plain.quads[i].position.height, 1e-3);
+    }
+  }
+  // Lines broken by wrapping are spaced like those broken by '\n'.
+  const float twoWords = f->measure("aaa aaa", style(20)).x;
+  f->layout("aaa aaa aaa", style(20, TextAnchor::UpperLeft, twoWords + 0.1f, 1.5f), out);
+  EXPECT_EQ(out.lineCount, 2);
+  ASSERT_EQ(out.quads.size(), 9u);
+  EXPECT_NEAR(drop(out, 0, 5), 0, 1e-3);
+  EXPECT_NEAR(drop(out, 0, 6), 1.5f * lineHeight, 1e-3);
 }
 
 TEST(Font, AtlasIsBakedAtTheNearestSizeAboveAndHoldsTheGlyphs) {
@@ -118,6 +170,15 @@
       ink += img.get(x, y).a > 0.5f;
   EXPECT_GT(ink, 20);
   EXPECT_NEAR(out.quads[0].position.height, 48 * 0.73f, 48 * 0.1f);  // a capital is about 0.73 em
+  // Spaced lines are equally far apart whichever atlas draws them.
+  TextStyle spaced = style(48, TextAnchor::UpperLeft, 0, 1.5f);
+  for (float pixels : {20.0f, 96.0f}) {
+    spaced.pixelSize = pixels;
+    f->layout("A\nA", spaced, out);
+    ASSERT_EQ(out.quads.size(), 2u);
+    EXPECT_EQ(out.texture, f->atlasFor(pixels).texture);
+    EXPECT_NEAR(drop(out, 0, 1), 1.5f * f->lineHeight() * 48, 1e-3);
+  }
 }
 
 TEST(Font, TextIsDecodedAsUtf8WithUnknownCharactersShownAsQuestionMarks) {
@@ -143,6 +204,10 @@
   EXPECT_EQ(out.quads.size(), 4u);
   ASSERT_TRUE(out.texture);
   EXPECT_GT(out.bounds.width, 20);
+  // The built-in face spaces lines by its own line height.
+  f->layout("H\nH", style(20, TextAnchor::MiddleCenter, 0, 1.5f), out);
+  ASSERT_EQ(out.quads.size(), 2u);
+  EXPECT_NEAR(drop(out, 0, 1), 1.5f * f->lineHeight() * 20, 1e-3);
 
   log::clear();
   EXPECT_EQ(Font::get("No/Such"), Font::get());  // names from content never become paths
